The values line tests take a zero exit status from convert as proof that a readable file converts, and they never look at the image it writes. A conversion with the wrong size or the wrong colours would pass. For each values line that is read, the tests should confirm that the PNG from that very run has the stated sides and the pixels the XPM rows describe. They should also cover odd sides, key lengths between 1 and 7, and more lines with two faults, where the documented order of checks decides the error code. The existing checks stay.

The test runs info and convert on a series of values lines. For a case whose code is 0, it writes a complete XPM file, runs both commands and expects exit status 0 from each. That is the whole check for a readable line. The PNG that convert writes to v.png is never opened, so the words "the file converts" in the Case comment rest on the exit status alone.

The weakness shows with the line "4 2 2 7". The test writes two colours with keys of seven characters, "a" keys for red and "b" keys for blue, and lays them out as a checkerboard. Row 0 should come out blue, red, blue, red, and row 1 should be the reverse. Under the present lines, a PNG of 4 by 2 pixels that is blue throughout passes, and so does a PNG with its sides swapped, as long as convert exits with 0. With the image checked, the all-blue one fails at x 1, y 0, where red is expected, and the swapped one fails on its width.

The tools for this check already exist. The tool_runner.h header declares Decode, which reads an image file as RGBA through the tests' own stb build, independently of the tool, and returns width 0 when the file does not decode. That independence matters, because reading the PNG back through the tool could hide an error that its reader and writer share. Parsing the text that info prints would be a weaker choice, since it would tie the test to an output format and still say nothing about pixels.

I put the comparison in one helper, ExpectCheckerboard, which takes the PNG path and the two sides. It checks the width, the height and the buffer size before it walks the pixels, so the walk cannot run past the end of the buffer. A file that is missing or does not decode has width 0 and fails on the first of these assertions, because every readable case has a width of at least 1.

The walk stops at the first pixel that differs and reports its position. Two of the readable cases have a side of FLT_MAX_SIDE, and comparing whole buffers with a single EXPECT_EQ would print only the first 32 bytes of each, which need not include the pixel that differs. Since the assertions sit in a void helper, a failure returns from the helper only, and the loop goes on to the next values line and still reaches RemoveScratchFolder.

The expected colours are opaque red and opaque blue: 255, 0, 0, 255 and 0, 0, 255, 255. The colour table in the file names them as "c red" and "c blue", and neither entry is transparent, so an alpha of 255 is the right expectation whether or not the PNG stores an alpha channel. The rule that says which pixel is red is needed both where the rows are written and where the image is checked. I give it a single home in IsRed, because two copies of the expression could drift apart.

The output path also needs care. Each case converts to the same v.png, so once the image is read, a convert that exits with 0 without writing anything could be judged by the PNG of an earlier case. For example, "3 2 2 1" and "3 2 2 2" would describe the same image. I therefore remove v.png at the start of every case. When there is no such file yet, as in the first case, fs::remove simply returns false.

The width and height have to outlive the branch that writes the rows, so they move to the top of the loop body. The parsing itself stays inside the readable branch. The failing cases include counts such as 4294967295, which does not fit a 32-bit long, and the ABI header refuses any build without 4-byte pointers. Parsing those lines with %ld would be wrong, and nothing in the failing branch needs the numbers.

While I am there, I check that sscanf converts four fields and that the colour count is 2. The test always writes exactly two table entries for a readable case, so a later case with another count would produce a broken file. It is better to hear that from the test itself than to puzzle over a loader error. The file also uses std::sscanf without including <cstdio>, so I include that header along with the ones for size_t and uint8_t.

The readable cases need more variety now that pixels count. Apart from the lines with a side of 1, the only size is 4 by 2, and the only key lengths are 1 and 7. I add "3 2 2 2", "5 3 2 3" and "3 4 2 6". A row of three or five pixels at 3 bytes each takes 9 or 15 bytes, which is not a multiple of four, so a mistake in row padding would shift colours there while a width of 4 would hide it.

The cases with two faults deserve the same attention. The comment at the top gives the order as colour count and characters per pixel, then the sides, then the colour limit, then the key length. Its first step is tested against a bad side only through a colour count of 0, in "0 1 0 1". I add "0 1 2 0", which should give FLT_ERR_BITS_PER_PIXEL because a key length of 0 is judged before the width of 0. The later steps meet only a side that is too large, so I add "1 0 2 8" and a width of 0 with FLT_MAX_COLORS + 1 colours, both of which should give FLT_ERR_INVALID_PARAMETER.

I leave one thing out on purpose: whether a failed convert leaves a file behind. The test says nothing about that today, and the behaviour would have to be confirmed in the tool before a check could rest on it. The exit statuses and the comparison between the two commands stay as they are, and the image check runs only after convert exits with 0, so a failed conversion is reported once, with its own error text.

@@ -1,9 +1,13 @@
 // info and convert on values lines at and past what the loader reads: the
 // same verdict from both, in the loader's order (colour count and
 // characters per pixel, then the sides, then the colour limit, then the
-// key length), whether the probe or the loader says it.
+// key length), whether the probe or the loader says it. A line that is read
+// also converts to the picture its file holds, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,31 @@
     return err.substr(at + lead.size(), end - at - lead.size());
 }
 
+// Whether the pixel at x, y of a file that is read has the "a" key (red);
+// the others have the "b" key (blue). The top left pixel is blue.
+bool IsRed(long x, long y) {
+    return (x + y) % 2 != 0;
+}
+
+// The converted picture against the rows the test wrote: its size, then the
+// pixels up to the first that differs, so that a long side fails briefly.
+void ExpectCheckerboard(const std::string& png, long w, long h) {
+    const Pixels got = Decode(png);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ASSERT_EQ(got.rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    auto at = got.rgba.begin();
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            const std::vector<uint8_t> pixel(at, at + 4);
+            ASSERT_EQ(pixel, IsRed(x, y) ? red : blue) << "at x " << x << ", y " << y;
+            at += 4;
+        }
+    }
+}
+
 TEST(ValuesLine, InfoAndConvertAgreeOnEveryLine) {
     const fs::path dir = MakeScratchFolder("xpmtool-values");
     const std::string side = std::to_string(FLT_MAX_SIDE);
@@ -37,6 +66,10 @@
         {side + " 1 2 1", 0},
         {"1 " + side + " 2 1", 0},
         {"4 2 2 7", 0},
+        // Odd sides, and keys between the shortest and the longest.
+        {"3 2 2 2", 0},
+        {"5 3 2 3", 0},
+        {"3 4 2 6", 0},
         {"0 1 2 1", FLT_ERR_INVALID_PARAMETER},
         {"1 0 2 1", FLT_ERR_INVALID_PARAMETER},
         {"-4 1 2 1", FLT_ERR_INVALID_PARAMETER},
@@ -53,28 +86,37 @@
         {"4 2 16777215 8", -7},
         {"4 2 4294967295 8", -7},
         {"4 2 " + colours + " 1", -7},
-        // In the loader's order: a colour count of 0 before a side, a side
-        // before the colour limit and the key length.
+        // In the loader's order: a colour count or a key length of 0 before
+        // a side, a side before the colour limit and the longest key.
         {"0 1 0 1", FLT_ERR_BITS_PER_PIXEL},
+        {"0 1 2 0", FLT_ERR_BITS_PER_PIXEL},
+        {"1 0 2 8", FLT_ERR_INVALID_PARAMETER},
+        {"0 1 " + std::to_string(FLT_MAX_COLORS + 1u) + " 1", FLT_ERR_INVALID_PARAMETER},
         {std::to_string(FLT_MAX_SIDE + 1) + " 1 2 8", FLT_ERR_INVALID_PARAMETER},
         {std::to_string(FLT_MAX_SIDE + 1) + " 1 " + std::to_string(FLT_MAX_COLORS + 1u) + " 1",
          FLT_ERR_INVALID_PARAMETER},
     };
     const std::string xpm = (dir / "v.xpm").string();
+    const std::string png = (dir / "v.png").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        // Two colours and two rows of "a" keys as long as the line asks;
-        // a count the line does not meet ends inside the colour table (-7).
+        // An earlier case's picture must not stand in for this one's.
+        fs::remove(png);
+        long w = 0, h = 0;  // set only for a line that is read
+        // Two colours, and for a line that is read its rows, with keys as
+        // long as the line asks; a colour count the table does not meet
+        // ends inside the table (-7).
         std::ofstream out(xpm, std::ios::binary);
         out << "/* XPM */\nstatic char *v[] = {\n\"" << c.values << "\",\n";
         if (c.code == 0) {
-            long w = 0, h = 0, n = 0, cpp = 0;
-            std::sscanf(c.values.c_str(), "%ld %ld %ld %ld", &w, &h, &n, &cpp);
+            long n = 0, cpp = 0;
+            EXPECT_EQ(std::sscanf(c.values.c_str(), "%ld %ld %ld %ld", &w, &h, &n, &cpp), 4);
+            EXPECT_EQ(n, 2) << "the table below has two colours";
             out << "\"" << std::string(cpp, 'a') << " c red\",\n\"" << std::string(cpp, 'b')
                 << " c blue\",\n";
             for (long y = 0; y < h; ++y) {
                 std::string row;
-                for (long x = 0; x < w; ++x) row += std::string(cpp, (x + y) % 2 ? 'a' : 'b');
+                for (long x = 0; x < w; ++x) row += std::string(cpp, IsRed(x, y) ? 'a' : 'b');
                 out << "\"" << row << "\",\n";
             }
         } else {
@@ -83,11 +125,11 @@
         out << "};\n";
         out.close();
         ToolRun info = RunProgram(XPMTOOL_PATH, {"info", xpm}, (dir / "io").string());
-        ToolRun convert = RunProgram(XPMTOOL_PATH, {"convert", xpm, (dir / "v.png").string()},
-                                     (dir / "io").string());
+        ToolRun convert = RunProgram(XPMTOOL_PATH, {"convert", xpm, png}, (dir / "io").string());
         if (c.code == 0) {
             EXPECT_EQ(info.status, 0) << info.err;
             EXPECT_EQ(convert.status, 0) << convert.err;
+            if (convert.status == 0) ExpectCheckerboard(png, w, h);
             continue;
         }
         EXPECT_EQ(info.status, 1);
